The game run tests ask the X server about its windows through command-line tools, and each place that needs an answer takes it apart again. The window list hands out geometries as text. Two tests scan that text again for the numbers, another compares it with literals and a prefix, and the pipe-reading loop exists twice. It should be enough to read a tool's output in one place and a geometry once, with the tests working on sizes and positions directly. All current checks must stay as strict. In failure messages, only the quotes around listed geometries may disappear.

`WindowGeometries` already does the hard part. It runs `xwininfo`, splits the output into words and accepts a word only when `sscanf` with `%dx%d+%d+%d%c` converts exactly four values. At that point the four numbers are in `a`, `b`, `c` and `d`, and the function drops them and returns the word as a string. Everything awkward further down follows from that.

The callers then recover what was dropped. The logo look scans each string again into `w`, `h`, `x` and `y` before it can find the 1280 by 720 window. The window manager test does the same to check that the framed window lies on the display, and it has to test for `!= 4` although the list can only hold words that have already passed that check. The logo look ignores the result of its `sscanf`. That is harmless, but a reader has to go back to the producer to be sure of it.

The options test goes the other way and treats the text as the value. Borderless is the literal `"1920x1080+0+0"`, the windowed place is `"1600x900+160+90"`, and the restarted window is found with `rfind("1600x900+", 0) == 0`. The trailing plus sign in that prefix is needed, because without it a height of 9000 would match too. These are really comparisons of integers, and they should be written that way.

So I make the list a vector of a small `WindowGeometry` with `width`, `height`, `x` and `y`. It gets a defaulted `operator==` for the two exact comparisons and `HasSize` for the two places that care only about the size. The defaulted comparison needs C++20, which the program already uses: the memory manager's header declares its pools `constinit`. The containment check on the 1920 by 1080 display has a single user, so it stays written out in that test.

One alternative is to keep the strings and add a parse helper for the callers. It would touch fewer declarations, but each geometry would still be parsed twice and each caller would still face a failure case that cannot happen. Returning the numbers removes the second parse altogether, at the cost of changing the element type of the vectors that hold the list.

The strings do have one advantage, which is that they print well. Several assertions pass the list to `testing::PrintToString`, and a plain struct would come out there as raw bytes. I therefore give the type an `operator<<` that writes the form `xwininfo` uses. It sits in the same namespace as the type, so GoogleTest finds it by argument-dependent lookup, for a single geometry and for the elements of a vector. The visible difference is that a listed geometry loses the quotes GoogleTest puts around strings.

Take the word `1600x900+160+90`. Today the scan yields 1600, 900, 160 and 90, the string goes into the vector, and the options test compares all its characters with the literal. With the new type the same scan fills `width`, `height`, `x` and `y`, and the comparison is with `{1600, 900, 160, 90}`. Both hold for exactly this window. A window at `1600x900+161+90` fails both, and the message still shows where it was.

A word such as the window id `0x200001` is rejected as before. The scan reads 0, the `x` and 200001, then finds no plus sign and returns 2. A window partly off the screen, which `xwininfo` writes like `1280x720+-5+30`, scans to an `x` of -5. The output operator writes a plus sign and then the number, so it prints as `+-5` again. The containment check sees -5 and fails, exactly as it does now.

The second piece of duplication is the pipe. `WindowGeometries` and the `WindowManager` constructor each open a command with `popen`, loop over `fgets` and close it, with buffers of 512 and 256 bytes. I put this into one function, `OutputOf`, which returns everything the command wrote, or an empty string when the pipe cannot be opened. For the window manager that empty string means what it means today: no `window id` was found, so the loop goes on to its `waitpid` check and asks again.

For the window list, whole output instead of single lines makes no difference to the words, since stream extraction treats a newline like any other white space. It also removes a small trap. Today an output line longer than the 512-byte buffer arrives in two pieces and a word at the boundary could be cut in half. Once the text is joined before it is split, that cannot happen. `xvfb::Server::Capture` also reads from a pipe, but its data is a binary dump. Appending `fgets` buffers as C strings would lose data after a zero byte, so that reader stays separate.

The loop in the logo look keeps its order of conditions: the size is tested first, and only then is the screen captured, so no extra `xwd` run happens for other windows. The text it collects for the failure message now comes from `PrintToString` on one geometry, which yields the same characters followed by the same space. The search for the restarted window becomes `std::any_of`, which gives false for an empty list just as the `found` loop does.

I see no need for a new case. The existing assertions already pin what could go wrong here. Swapped fields in the scan would break the check for 1600 by 900 at 160, 90, because all four numbers differ. A broken `OutputOf` would leave the window list empty and keep `Running()` false. What I want to confirm is that the three tests still run with `openbox` and `xdotool` installed, since without them part of these paths is skipped.

@@ -181,21 +181,41 @@
   return step;
 }
 
-// The geometry of the top-level windows, as "<w>x<h>+<x>+<y>" (xwininfo).
-std::vector<std::string> WindowGeometries(const std::string& display) {
-  std::vector<std::string> out;
-  FILE* pipe = ::popen(("/usr/bin/xwininfo -root -children -display " + display + " 2>/dev/null").c_str(), "r");
-  if (!pipe) return out;
-  char line[512];
-  while (std::fgets(line, sizeof line, pipe)) {
-    std::istringstream w(line);
-    for (std::string word; w >> word;) {
-      int a, b, c, d;
-      char x;
-      if (std::sscanf(word.c_str(), "%dx%d+%d+%d%c", &a, &b, &c, &d, &x) == 4) out.push_back(word);
-    }
-  }
+// All that a command writes on its standard output; empty when it could not
+// be started.
+std::string OutputOf(const std::string& command) {
+  std::string said;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return said;
+  char part[512];
+  while (std::fgets(part, sizeof part, pipe)) said += part;
   ::pclose(pipe);
+  return said;
+}
+
+// A top-level window's size and its place on the screen.
+struct WindowGeometry {
+  int width = 0, height = 0;
+  int x = 0, y = 0;
+
+  bool operator==(const WindowGeometry&) const = default;
+  bool HasSize(int w, int h) const { return width == w && height == h; }
+};
+
+// "<w>x<h>+<x>+<y>", as xwininfo writes it (for the failure messages).
+std::ostream& operator<<(std::ostream& out, const WindowGeometry& g) {
+  return out << g.width << "x" << g.height << "+" << g.x << "+" << g.y;
+}
+
+// The geometries of the top-level windows (xwininfo).
+std::vector<WindowGeometry> WindowGeometries(const std::string& display) {
+  std::vector<WindowGeometry> out;
+  std::istringstream words(OutputOf("/usr/bin/xwininfo -root -children -display " + display + " 2>/dev/null"));
+  for (std::string word; words >> word;) {
+    WindowGeometry g;
+    char rest;
+    if (std::sscanf(word.c_str(), "%dx%d+%d+%d%c", &g.width, &g.height, &g.x, &g.y, &rest) == 4) out.push_back(g);
+  }
   return out;
 }
 
@@ -484,11 +504,11 @@
     if (shortRun) return false;
     if (StepReached(logPath, 1) < 215) return true;
     xvfb::Screen screen;
-    for (const std::string& g : WindowGeometries(server.Display())) {
-      int w = 0, h = 0, x = 0, y = 0;
-      std::sscanf(g.c_str(), "%dx%d+%d+%d", &w, &h, &x, &y);
-      windows += g + " ";
-      if (w == 1280 && h == 720 && server.Capture(&screen)) logoShown = screen.At(x + 640 + logoX, y + 172 + logoY);
+    for (const WindowGeometry& g : WindowGeometries(server.Display())) {
+      windows += testing::PrintToString(g) + " ";
+      if (g.HasSize(1280, 720) && server.Capture(&screen)) {
+        logoShown = screen.At(g.x + 640 + logoX, g.y + 172 + logoY);
+      }
     }
     // Only a look taken while the title still rests counts.
     looked = StepReached(logPath, 1) < 395;
@@ -571,7 +591,7 @@
   // choice (its ring centred at (528, 378) of the room, the picture scaled by
   // 1.5) is taken by that choice: the window comes back at its windowed size
   // and place.
-  std::vector<std::string> covering, windowed;
+  std::vector<WindowGeometry> covering, windowed;
   bool clicked = false;
   const int setStatus = RunGame(server.Display(), dataHome, set, setLog, dir.file("set.out"), [&] {
     if (!borderless) return false;
@@ -595,17 +615,17 @@
   EXPECT_EQ(afterChoice->windowWidth, 1600);
   EXPECT_EQ(afterChoice->windowHeight, 900);
   if (borderless) {
-    auto onScreen = [](const std::vector<std::string>& windows, const std::string& geometry) {
+    auto onScreen = [](const std::vector<WindowGeometry>& windows, const WindowGeometry& geometry) {
       return std::find(windows.begin(), windows.end(), geometry) != windows.end();
     };
     ASSERT_TRUE(clicked) << "the click could not be sent";
-    EXPECT_TRUE(onScreen(covering, "1920x1080+0+0")) << "borderless: " << testing::PrintToString(covering);
+    EXPECT_TRUE(onScreen(covering, {1920, 1080, 0, 0})) << "borderless: " << testing::PrintToString(covering);
     const Frame* full = setRun.At(1, 320);
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(full->windowWidth, 1920);
     EXPECT_EQ(full->windowHeight, 1080);
     EXPECT_EQ(setRun.Got("modal_option rBtnScreenMode.get_selected_index()"), "0");
-    EXPECT_TRUE(onScreen(windowed, "1600x900+160+90")) << "windowed: " << testing::PrintToString(windowed);
+    EXPECT_TRUE(onScreen(windowed, {1600, 900, 160, 90})) << "windowed: " << testing::PrintToString(windowed);
   }
 
   // The restart opens the options again and reads what they show.
@@ -630,7 +650,7 @@
                                   "0 490 click 1152 696\n"
                                   "0 540 click 650 646\n");
   const std::string showLog = dir.file("show.log");
-  std::vector<std::string> windows;
+  std::vector<WindowGeometry> windows;
   const int status = RunGame(server.Display(), dataHome, show, showLog, dir.file("show.out"), [&] {
     if (StepReached(showLog, 0) < 240) return true;
     windows = WindowGeometries(server.Display());
@@ -648,9 +668,9 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->windowWidth, 1600);
   EXPECT_EQ(first->windowHeight, 900);
-  bool found = false;
-  for (const std::string& g : windows) found = found || g.rfind("1600x900+", 0) == 0;
-  EXPECT_TRUE(found) << "no 1600 x 900 window on the screen";
+  EXPECT_TRUE(std::any_of(windows.begin(), windows.end(),
+                          [](const WindowGeometry& g) { return g.HasSize(1600, 900); }))
+      << "no 1600 x 900 window on the screen";
 
   // Every choice shows a ring, chosen or not: the screen modes and the
   // resolutions this screen offers (check buttons of 28 pixels from their
@@ -696,13 +716,7 @@
     // Ready once it names itself on the root window.
     const std::string ask = "/usr/bin/xprop -display " + display + " -root _NET_SUPPORTING_WM_CHECK 2>/dev/null";
     while (m_pid > 0 && !testpatience::Expired()) {
-      std::string said;
-      if (FILE* pipe = ::popen(ask.c_str(), "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, pipe)) said += line;
-        ::pclose(pipe);
-      }
-      if (said.find("window id") != std::string::npos) {
+      if (OutputOf(ask).find("window id") != std::string::npos) {
         m_running = true;
         break;
       }
@@ -764,7 +778,7 @@
                                       "0 380 click 927 639\n"
                                       "0 420 click 650 646\n");
   const std::string log = dir.file("windowed.log");
-  std::vector<std::string> windows;
+  std::vector<WindowGeometry> windows;
   const int status = RunGame(server.Display(), dataHome, windowed, log, dir.file("windowed.out"), [&] {
     if (StepReached(log, 0) < 360) return true;
     windows = WindowGeometries(server.Display());
@@ -778,11 +792,11 @@
   EXPECT_EQ(full->windowWidth, 1920) << "not borderless at the start";
   // The framed window: the one top-level window of more than a few pixels.
   int framed = 0;
-  for (const std::string& g : windows) {
-    int w = 0, h = 0, x = 0, y = 0;
-    if (std::sscanf(g.c_str(), "%dx%d+%d+%d", &w, &h, &x, &y) != 4 || w < 100 || h < 100) continue;
+  for (const WindowGeometry& g : windows) {
+    if (g.width < 100 || g.height < 100) continue;
     ++framed;
-    EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= 1920 && y + h <= 1080) << g << " reaches off the display";
+    EXPECT_TRUE(g.x >= 0 && g.y >= 0 && g.x + g.width <= 1920 && g.y + g.height <= 1080)
+        << g << " reaches off the display";
   }
   EXPECT_EQ(framed, 1) << testing::PrintToString(windows);
 }
